The listen and verify benchmarks are told apart by a `bool listen` that every benchmark function receives and that scene set-up works out again from the plot type. As a result, one plot's trace counts, registration call, expected number of drawn traces and stored scene are decided in separate branches, and each measurement needs a forwarding function and a registration line for each plot. State what sets each plot apart in one place, so that a change to one plot cannot miss a branch. Benchmark names, order, unit and repetitions must stay as they are, and so must the work that is timed.

The benchmarks run the same three measurements on two plots: a full redraw, a drag step and a plain `QPainter` reference. What differs between the plots is small: the widget class, the trace counts given to `InitCurve`, the method that registers a trace, and the number of magnitude traces that must end up drawn. Today these facts are spread over the set-up code as branches on a boolean, and that spread is what I want to remove.

The flag also exists in two forms. `FullRedraw`, `DragStep` and `Reference` take `bool listen` at run time and pass it to `TheScene`, which uses it once to choose between `listenScene` and `verifyScene` and again to choose between `Scene::Make<UCPlotListen>()` and `Scene::Make<UCPlotVerify>()`. Inside `Make` the type is known, but the code turns it back into a boolean with `std::is_same_v<Plot, UCPlotListen>` and branches on that three more times.

The cost shows when one plot changes. If the verify plot gained a magnitude trace, I would have to update the second argument in `InitCurve(2, 5, 5, 5, 5)` and the `6u` in the check, and also confirm that the registration loop's bound of 8 still covers it. These numbers all follow from one trace count, but nothing in the code ties them together.

The registration loop shows the same problem. It runs `ix` from 0 to 7 for both plots, although the verify plot has only magnitude traces 0 to 5. This is harmless, because the stored plots ignore a trace index outside their family's catalogue, but the reader has to know that to see why the loop is correct.

I will describe each plot with a small compile-time struct, `ListenCase` or `VerifyCase`. It holds the widget type, the word used in the benchmark names, the number of magnitude traces, and two static functions that set the counts and register one trace. `Make`, `TheScene` and the three measurements then take that struct as a template parameter, and the boolean goes away completely.

A run-time table with function pointers would be the other obvious route, but it fits badly. `UCPlotVerify` declares its own `InitPlot`, and the base class's version is not virtual, so the set-up has to call it on the concrete type. `AddCurve_Listen` and `AddCurve_Verify` also exist only on their own classes. `Make` is a template for this reason already, so continuing with compile-time selection needs no casts and no new interface.

For the listen plot, `MagnitudeTraces` comes from `ListenPlotData::MagnitudeTraces`, which is 8. The present code calls `InitCurve(2, 7, 4, 4, 4)`, registers indices 0 to 7 and expects 8 drawn slots. The new code passes `MagnitudeTraces - 1`, which is again 7, loops over the same eight indices and compares the drawn slots with 8. The set-up calls are therefore identical.

For the verify plot, `MagnitudeTraces` is 6. The present code calls `InitCurve(2, 5, 5, 5, 5)`, tries indices 0 to 7 and expects 6 drawn slots. The new code passes 5 in the second position again and still expects 6, but registers only indices 0 to 5. The two calls that disappear, for indices 6 and 7, had no effect, and they ran during set-up, outside any timing loop.

The check before the scene is accepted has to stay as strict as it is. It still throws when the mapping is incomplete or when the number of drawn slots differs from the plot's count. Because the same constant now also drives the loop, a count that is too low could satisfy the check while measuring fewer traces. Taking the listen value from the data header limits that risk, and the verify value is stated once, next to the calls that use it.

The two named scene pointers become one variable template, `sceneOf`, with one instance per case. Lifetime matters here: the widgets must be destroyed while the application object still lives. The callback in `main` therefore keeps resetting the listen scene first and the verify scene second. A scene is still created on first use, after the same table resets and `FillResponses`, and if `Make` throws, the pointer stays empty as it does today.

The six `BM_` functions exist only because the `BENCHMARK` macro takes its name from the function. With templates I can register through `benchmark::RegisterBenchmark`, which takes the name as text. `RegisterCases` builds the three names for one plot and applies `kMillisecond` and five repetitions in a single place, where today that chain is repeated six times.

The names need care, because a `--benchmark_filter` argument or a comparison of saved results depends on them. With `Name` set to `"Listen"` the function produces `BM_ListenPlot_FullRedraw`, `BM_ListenPlot_DragStep` and `BM_ListenReference_QPainter`, and with `"Verify"` the matching three, exactly as now. The drawback is that searching the source for a complete name no longer finds it, so the comment on `RegisterCases` spells out the pattern.

Registration moves from static initialisation to the start of `main`. That is early enough, because the benchmark library is initialised and run inside `RunInterleavedOffscreenBenchmarks`, which `main` calls afterwards. The listen cases are registered before the verify cases, which keeps the present order. Building the names needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is no unit test to extend here, so the checks are about the program itself. Running it with `--benchmark_list_tests` should give the same six names in the same order, and a short run should pass both scene checks. The bodies of the timing loops are untouched, so `backdrops_per_step` should mean what it means today. I would also confirm that the program exits cleanly, since that exercises the reset of both scenes.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,70 +61,87 @@
     VerifyTraces::VerIrCsMagn = curve(9);
 }
 
+// What sets the two plots apart: the widget, its word in the benchmark names, the number of
+// magnitude traces it draws, the highest trace index of each plot type and the call that
+// registers a magnitude trace. Everything below is written once for both.
+struct ListenCase {
+    using Plot = UCPlotListen;
+    static constexpr const char* Name = "Listen";
+    static constexpr int MagnitudeTraces = ListenPlotData::MagnitudeTraces;
+    static void InitCurve(Plot& plot) { plot.InitCurve(2, MagnitudeTraces - 1, 4, 4, 4); }
+    static void AddMagnitude(Plot& plot, int ix) { plot.AddCurve_Listen(ix, 1); }
+};
+
+struct VerifyCase {
+    using Plot = UCPlotVerify;
+    static constexpr const char* Name = "Verify";
+    static constexpr int MagnitudeTraces = 6;
+    static void InitCurve(Plot& plot) { plot.InitCurve(2, MagnitudeTraces - 1, 5, 5, 5); }
+    static void AddMagnitude(Plot& plot, int ix) { plot.AddCurve_Verify(ix, 1); }
+};
+
+// A plot of one case, shown with every magnitude trace, and the drag timer it was given.
 struct Scene {
     std::unique_ptr<UCPlotCalcolate> plot;
     ManualRepeatTimer* timer = nullptr;
 
-    template <typename Plot>
+    template <typename Case>
     static Scene Make()
     {
         Scene s;
         auto manual = std::make_unique<ManualRepeatTimer>();
         s.timer = manual.get();
-        auto plot = std::make_unique<Plot>(nullptr, std::move(manual));
+        auto plot = std::make_unique<typename Case::Plot>(nullptr, std::move(manual));
         plot->resize(PictureWidth + 45, PictureHeight + 45);
         plot->show();
         QCoreApplication::processEvents();
         if (plot->Layout().pic.size() != QSize(PictureWidth, PictureHeight))
             throw std::runtime_error("the picture is not 1600 x 600");
-        constexpr bool listen = std::is_same_v<Plot, UCPlotListen>;
-        if constexpr (listen)
-            plot->InitCurve(2, 7, 4, 4, 4);
-        else
-            plot->InitCurve(2, 5, 5, 5, 5);
+        Case::InitCurve(*plot);
         plot->InitPlot(0, 1, false);
         for (auto& item : plot->TraceModel().TraceList(1))
             item.Visible = -1;
-        for (int ix = 0; ix < 8; ++ix) {
-            if constexpr (listen)
-                plot->AddCurve_Listen(ix, 1);
-            else
-                plot->AddCurve_Verify(ix, 1);
-        }
+        for (int ix = 0; ix < Case::MagnitudeTraces; ++ix)
+            Case::AddMagnitude(*plot, ix);
         plot->setUcPlotEnabled(true);
         plot->ReInitUndo();
         plot->Snapshot();
-        if (!plot->Logic().Mapping().complete || plot->Logic().DrawnSlots(1).size() != (listen ? 8u : 6u))
+        if (!plot->Logic().Mapping().complete || plot->Logic().DrawnSlots(1).size() != size_t(Case::MagnitudeTraces))
             throw std::runtime_error("the plot does not draw every magnitude trace");
         s.plot = std::move(plot);
         return s;
     }
 };
 
-// Made on first use and destroyed by main while the application object still lives.
-std::unique_ptr<Scene> listenScene, verifyScene;
-
-Scene& TheScene(bool listen)
-{
-    std::unique_ptr<Scene>& s = listen ? listenScene : verifyScene;
+// The scene of each case, made on first use and destroyed by main while the application object
+// still lives.
+template <typename Case>
+std::unique_ptr<Scene> sceneOf;
+
+template <typename Case>
+Scene& TheScene()
+{
+    std::unique_ptr<Scene>& s = sceneOf<Case>;
     if (!s) {
         ModAEQPlotCalcolate::InitTraceTables();
         ListenAxisRanges::Reset();
         VerifyPlotRanges::Reset();
         FillResponses();
-        s = std::make_unique<Scene>(listen ? Scene::Make<UCPlotListen>() : Scene::Make<UCPlotVerify>());
+        s = std::make_unique<Scene>(Scene::Make<Case>());
     }
     return *s;
 }
 
-void FullRedraw(benchmark::State& state, bool listen)
-{
-    TimeFullRedraw(state, *TheScene(listen).plot);
-}
-
-void DragStep(benchmark::State& state, bool listen)
-{
-    Scene& s = TheScene(listen);
+template <typename Case>
+void FullRedraw(benchmark::State& state)
+{
+    TimeFullRedraw(state, *TheScene<Case>().plot);
+}
+
+template <typename Case>
+void DragStep(benchmark::State& state)
+{
+    Scene& s = TheScene<Case>();
     CalcPlotControl& logic = s.plot->Logic();
     if (!logic.Axes().ShiftMode)
         logic.ImageShift_Click();
@@ -145,9 +163,10 @@
 }
 
 // The same traces drawn the plain way, in the plot's order with the plot's pens.
-void Reference(benchmark::State& state, bool listen)
-{
-    Scene& s = TheScene(listen);
+template <typename Case>
+void Reference(benchmark::State& state)
+{
+    Scene& s = TheScene<Case>();
     const CalcPlotControl& logic = s.plot->Logic();
     const std::vector<int> order = logic.DrawnSlots(1);
     const CalcPlotTraces& traces = logic.Traces();
@@ -182,26 +201,28 @@
     }
 }
 
-void BM_ListenPlot_FullRedraw(benchmark::State& s) { FullRedraw(s, true); }
-void BM_ListenPlot_DragStep(benchmark::State& s) { DragStep(s, true); }
-void BM_ListenReference_QPainter(benchmark::State& s) { Reference(s, true); }
-void BM_VerifyPlot_FullRedraw(benchmark::State& s) { FullRedraw(s, false); }
-void BM_VerifyPlot_DragStep(benchmark::State& s) { DragStep(s, false); }
-void BM_VerifyReference_QPainter(benchmark::State& s) { Reference(s, false); }
-
-BENCHMARK(BM_ListenPlot_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ListenPlot_DragStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_ListenReference_QPainter)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_VerifyPlot_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_VerifyPlot_DragStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_VerifyReference_QPainter)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// The three benchmarks of one case: BM_<Name>Plot_FullRedraw, BM_<Name>Plot_DragStep and
+// BM_<Name>Reference_QPainter, <Name> being Listen or Verify.
+template <typename Case>
+void RegisterCases()
+{
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    };
+    const std::string prefix = std::string("BM_") + Case::Name;
+    add(prefix + "Plot_FullRedraw", FullRedraw<Case>);
+    add(prefix + "Plot_DragStep", DragStep<Case>);
+    add(prefix + "Reference_QPainter", Reference<Case>);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterCases<ListenCase>();
+    RegisterCases<VerifyCase>();
     return RunInterleavedOffscreenBenchmarks(argc, argv, [] {
-        listenScene.reset();
-        verifyScene.reset();
+        sceneOf<ListenCase>.reset();
+        sceneOf<VerifyCase>.reset();
     });
 }
